When an entity reference in element content takes a document's expanded text past the limit, the error reports the line of the parent element's start tag. In a hand-written file with a long element, that can be many lines above the reference the author has to find. The error should report the reference's own line, as far as it can be worked out from the part of the element before it that is still in memory. References in attributes should keep the element's line, and so should those whose parent's start tag lies at line 65535 or beyond.

The error for runaway expansion carries a line, and that line exists for a person who has to open the file and fix it. `EntityExpansion::add` takes it from `xmlGetLineNo(where)`. For a reference in element content, both `countReference` and the sink in `countDescendants` pass `reference->parent` as `where`. The reported line is therefore that of the parent's start tag, however far down the content the reference stands.

The description of `XmlEntityExpansionError` says that at its line a reference took the text past the limit. That only holds when the reference shares a line with its parent's start tag. In a short element the difference does not matter. In a root element that runs over hundreds of lines, the author learns the entity's name and the line where the root opens, and has to search for the rest, possibly among many references to the same entity.

Take a document with the DOCTYPE on line 1, `<r>` on line 2, `<x/>` on line 3, the word `text` on line 4 and `&a;` on line 5, and suppose this reference is the one that crosses the limit. The present code asks for the line of `r` and reports 2. The right answer is 5.

Passing the reference itself to `xmlGetLineNo` looks like the cheapest remedy, but it does not give the answer. As far as I know, libxml2 records no line for an entity reference node, and its function falls back to the previous sibling or the parent. When the previous sibling is an element that spans several lines, the result is the line where that sibling starts. When it is a text node, the result is the line noted for the text, and I do not trust that number: depending on how the parser delivers the characters, it is probably the line of the text's start in one document and of its end in another.

What the tree does hold reliably is the content. If I start from the parent's start tag and count line feeds through everything that precedes the reference, I arrive at its line. Each element on the way has a noted line of its own, so the count can be corrected there, which also absorbs start tags that are spread over several lines. In the example, the count starts at 2, the line feed after `<r>` makes it 3, `x` confirms 3, and the two line feeds around `text` make it 5.

The walk this needs is almost the one `walkDescendants` already does, except that it has to visit siblings up to a given node and has to hear about comments and processing instructions. Those two kinds are skipped today, which is right for text and wrong for lines, because a ten-line comment moves everything after it. I put the dispatch on node type into one helper, `tell`, which gains an `aside` call for them. `walkDescendants` then keeps only its movement through the tree, still without recursion over element depth.

`walkEntity` has its own copy of that dispatch over an entity's top-level nodes. A shared `walkSiblings`, with an optional end node, serves both that loop and the new one. The one difference for the existing sinks is that an entity's top-level elements now reach `element()`. The two sinks that walk entities, `TextSink` and the counting sink in `charactersOf`, do nothing there, so the text built and the characters counted stay as they are. Each sink also needs an empty `aside`.

The new `LineSink` ignores references. The text that an earlier `&a;` stands for lies in its declaration, so line feeds inside an entity's value must not move the count. Only the line where the reference is written matters, and the surrounding text nodes already account for it.

Line numbers have a ceiling. A node keeps its line in sixteen bits, and the parser stores 65535 for anything further down. With some parser options `xmlGetLineNo` then looks at neighbouring nodes for a better number, which may belong to a later line. `isExactLine` therefore accepts only lines above zero and below 65535. An element outside that range does not correct the count, so counting simply continues past the ceiling. If the parent itself is outside it, `lineOf` returns what `xmlGetLineNo` gives for the parent, as happens today.

Some details cannot be recovered from the tree. A line feed inside an end tag leaves no trace, so the count stays one short until the next element corrects it. A line feed written as `&#10;` looks the same as a real one in the content, so the count is one too high until then. Both are rare in hand-written documents, and an exact answer would need the source bytes, which this code does not have. I state both in the comment on `LineSink`.

The streaming callers need a thought as well. The element stream calls `countReference` on the reader's current node, and by then the reader has probably freed the siblings it has passed. The count then covers only what is left and, in the worst case, ends at the parent's start tag, which is the line reported now. The loaded document calls `countDescendants` on the root with its tree in memory, and that is where the full benefit lies.

Attribute references stay with the element's line. An attribute node has no line of its own, and line breaks in its value do not survive as line feeds, so there is nothing to count. `countAttributes` keeps passing the element as `where`, and `lineOf` hands anything that is not an entity reference straight to `xmlGetLineNo`. This also lets `add` keep its signature: the content paths pass the reference in both roles. The fallback to line 1 for an unknown line remains.

Cost is not a concern. `lineOf` runs only once the total has passed the limit, immediately before the throw, so a document within the limit never pays for it. When it does run, it visits the nodes before the reference within one parent a single time.

A test should load a document whose crossing reference stands several lines below its parent's start tag, with a sibling element, a multi-line comment and a CDATA section before it, and expect the reference's line. A second should put an earlier reference to an entity with line feeds in its value ahead of the crossing one, to pin down that declarations do not move the count. A third should cross the limit in an attribute and expect the element's line. The entity name and the limit in the error should be checked alongside, since neither is meant to change.

@@ -40,31 +40,60 @@
     return count;
 }
 
-// The nodes below root in document order, told to sink: sink.text() for the
-// content of each text and CDATA node, sink.reference() for each entity
-// reference, into which the walk does not go, and sink.element() for each
-// element. Without recursion: an element may be nested as deep as the
-// parser allows.
+// One node told to sink, without those below it: sink.text() for the content
+// of a text or CDATA node, sink.reference() for an entity reference,
+// sink.element() for an element, and sink.aside() for the content of a
+// comment or a processing instruction, which is no part of the text.
+template <typename Sink>
+void tell(const xmlNode* node, Sink& sink) {
+    switch (node->type) {
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+        sink.text(node->content);
+        break;
+    case XML_ENTITY_REF_NODE:
+        sink.reference(node);
+        break;
+    case XML_ELEMENT_NODE:
+        sink.element(node);
+        break;
+    case XML_COMMENT_NODE:
+    case XML_PI_NODE:
+        sink.aside(node->content);
+        break;
+    default:
+        break;
+    }
+}
+
+// The nodes below root in document order, each told to sink. The walk does
+// not go into an entity reference. Without recursion: an element may be
+// nested as deep as the parser allows.
 template <typename Sink>
 void walkDescendants(const xmlNode* root, Sink& sink) {
     const xmlNode* node = root->children;
     while (node != nullptr) {
-        if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-            sink.text(node->content);
-        } else if (node->type == XML_ENTITY_REF_NODE) {
-            sink.reference(node);
-        } else if (node->type == XML_ELEMENT_NODE) {
-            sink.element(node);
-            if (node->children != nullptr) {
-                node = node->children;
-                continue;
-            }
+        tell(node, sink);
+        if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
+            node = node->children;
+            continue;
         }
         while (node->next == nullptr) {
             node = node->parent;
             if (node == root || node == nullptr) return;
         }
         node = node->next;
+    }
+}
+
+// The siblings from first up to end, end itself left out, each followed by
+// the nodes below it, told to sink in document order. A null end stands for
+// the end of the list.
+template <typename Sink>
+void walkSiblings(const xmlNode* first, const xmlNode* end, Sink& sink) {
+    for (const xmlNode* node = first; node && node != end; node = node->next) {
+        tell(node, sink);
+        if (node->type == XML_ELEMENT_NODE) walkDescendants(node, sink);
     }
 }
 
@@ -76,14 +105,7 @@
         sink.text(entity->content);
         return;
     }
-    for (const xmlNode* node = entity->children; node; node = node->next) {
-        if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE)
-            sink.text(node->content);
-        else if (node->type == XML_ENTITY_REF_NODE)
-            sink.reference(node);
-        else if (node->type == XML_ELEMENT_NODE)
-            walkDescendants(node, sink);
-    }
+    walkSiblings(entity->children, nullptr, sink);
 }
 
 // Builds the text in one string that grows by doubling: a value that repeats
@@ -95,6 +117,7 @@
     void text(const xmlChar* content) {
         if (content) out_ += reinterpret_cast<const char*>(content);
     }
+    void aside(const xmlChar*) {}
     void element(const xmlNode*) {}
     void reference(const xmlNode* reference) {
         const xmlEntity* entity = entityOf(reference);
@@ -115,6 +138,55 @@
     std::string* unreadEntity_;
     std::vector<const xmlEntity*> open_;
 };
+
+// Whether a line xmlGetLineNo gives is the node's own. A node keeps its line
+// in 16 bits, and the largest value stands for every line from there on.
+bool isExactLine(long line) {
+    return line > 0 && line < std::numeric_limits<unsigned short>::max();
+}
+
+// Follows the document's lines through the nodes told to it: by the line
+// feeds in their content, and by the line the parser noted for each element,
+// which sets the count right again. Until the next element, a line feed
+// inside an end tag is missed, and one written as "&#10;" counts as a line.
+class LineSink {
+public:
+    explicit LineSink(long line) : line_(line) {}
+
+    long line() const { return line_; }
+
+    void text(const xmlChar* content) { countLines(content); }
+    void aside(const xmlChar* content) { countLines(content); }
+    void element(const xmlNode* element) {
+        const long noted = xmlGetLineNo(element);
+        if (isExactLine(noted)) line_ = noted;
+    }
+    // What it stands for is written in its declaration, not here.
+    void reference(const xmlNode*) {}
+
+private:
+    void countLines(const xmlChar* content) {
+        for (const xmlChar* c = content; c && *c; ++c)
+            if (*c == '\n') ++line_;
+    }
+
+    long line_;
+};
+
+// The line of a node, not positive when it is not known. The parser notes
+// none for an entity reference: its line is followed from its parent's start
+// tag through the nodes before it. Where a caller that streams the document
+// has freed some of those, the lines they took may go uncounted.
+long lineOf(const xmlNode* node) {
+    if (node == nullptr) return 0;
+    if (node->type != XML_ENTITY_REF_NODE) return xmlGetLineNo(node);
+    if (node->parent == nullptr) return 0;
+    const long start = xmlGetLineNo(node->parent);
+    if (!isExactLine(start)) return start;
+    LineSink sink(start);
+    walkSiblings(node->parent->children, node, sink);
+    return sink.line();
+}
 
 bool declaresEntities(const xmlDoc* doc) {
     return doc != nullptr && doc->intSubset != nullptr && doc->intSubset->entities != nullptr;
@@ -174,6 +246,7 @@
         EntityExpansion& expansion;
         std::size_t count = 0;
         void text(const xmlChar* content) { count = sum(count, charactersIn(content)); }
+        void aside(const xmlChar*) {}
         void element(const xmlNode*) {}
         void reference(const xmlNode* reference) {
             count = sum(count, expansion.charactersOf(entityOf(reference)));
@@ -187,7 +260,7 @@
 void EntityExpansion::add(const xmlNode* reference, const xmlNode* where) {
     total_ = sum(total_, charactersOf(entityOf(reference)));
     if (total_ <= limit_) return;
-    const long line = where ? xmlGetLineNo(where) : 0;
+    const long line = lineOf(where);
     throw XmlEntityExpansionError(line > 0 ? static_cast<int>(line) : 1,
                                   reinterpret_cast<const char*>(reference->name), limit_, documentBytes_);
 }
@@ -200,7 +273,7 @@
 }
 
 void EntityExpansion::countReference(const xmlNode* reference) {
-    if (declaresEntities(reference->doc)) add(reference, reference->parent);
+    if (declaresEntities(reference->doc)) add(reference, reference);
 }
 
 void EntityExpansion::countDescendants(const xmlNode* root) {
@@ -208,7 +281,8 @@
     struct CountSink {
         EntityExpansion& expansion;
         void text(const xmlChar*) {}
-        void reference(const xmlNode* reference) { expansion.add(reference, reference->parent); }
+        void aside(const xmlChar*) {}
+        void reference(const xmlNode* reference) { expansion.add(reference, reference); }
         void element(const xmlNode* element) { expansion.countAttributes(element); }
     } sink{*this};
     walkDescendants(root, sink);
